Undo has to bring the map back to exactly what it was before a step. Today it can fail when a step calls touch_cells for overlapping large ranges and writes between the calls: undo can leave the intermediate value in the shared cells. Separately, when a step changes the same cell in several passes, the cell is stored and counted once per pass, and a step whose large fills cancel out is still kept as an undo step. I want a finished step to hold each changed cell once, from its value before the step to its final value, and to be dropped when nothing changed overall.

The part that worries me most is the large touch. When count is above small_touch_cells, touch_cells appends the current values of the range to before_image_ through put_before, and creates that pass only if it does not exist yet. Nothing checks whether an earlier large touch of the same step already kept some of those cells. A caller that touches a range, writes it, and touches an overlapping range again therefore leaves two copies of the shared cells in one pass, with different values.

flush_before_image then compares each kept run with the grids independently of the others. Take a cell that holds 0. The caller touches its range, writes 7, touches the range again and writes 9. The first kept run gives old 0 and new 9, and the second gives old 7 and new 9. Both differ from the grid, so both go into the same pass.

In apply, the passes are taken in reverse order for an undo, but the runs inside one pass are always read front to back. For that cell, undo writes 0 first and 7 second, so the cell ends up holding 7. Redo still gives 9, so the fault only appears when the user goes backwards. The comment on CellPass says that runs of one pass never overlap, and apply depends on it, but the before image does not guarantee it.

The second weakness is milder and comes from the same habit of recording without looking back. A large fill always makes its own pass. If a step fills a range holding 4 with 8 and then fills it with 4 again, the passes hold 4 to 8 and 8 to 4. Undo and redo are correct, because the pass order resolves it. However, the cell is stored twice, HistoryStep::cells counts it twice, and end_step finds pending_passes_ non-empty, so it keeps a step that changes nothing. The user would then press undo and see no change, and any steps that could have been redone are dropped for it.

Both cases need the same rule: for each cell, the first recorded old value in the step is the value from before the step, and the value in the grid when the step ends is the final one. If I walk the kept runs in the order they were made, take only the cells not met before, and compare their old values with the grid, I get exactly one correct record per changed cell. Intermediate values never have to be compared with the grid.

To know which cells were met I need a set of cells. A sorted list of intervals looks natural, but a fill over a scattered map can produce a very large number of short runs, and the list would grow with them. One bit per cell has a fixed size, and it makes partial overlaps simple. CellMarks keeps such bits per layer and allocates a layer's bits only when a run of that layer arrives, so a step on one layer pays for one layer.

CellMarks::mark works on 64-bit words. A word with none of the wanted cells marked, or with all of them marked, is handled as a whole, and only a mixed word is walked bit by bit. It reports maximal unmarked runs as offsets from the first cell, which suits indexing into the old values. For example, marking 6000 cells from cell 0 reports offset 0 with length 6000. Marking 6000 cells from cell 3000 afterwards reports offset 3000 with length 3000, that is, cells 6000 to 8999.

put_first_changes reads one pass, asks CellMarks for the new cells of each run, and hands these to put_differences, which records only cells whose old value differs from the grid. flush_before_image uses it for the kept touches. In the 0, 7, 9 example, the first run now gives 0 to 9 and the second gives nothing, so undo restores 0. A before image holds old values only, so a flag says whether new values follow each run and must be skipped. I pass it explicitly rather than inferring it from the header's form.

I considered reversing the runs within a pass on undo instead. The stream is compressed piece by piece and PassReader only goes forwards, so that would need every run header to be collected first, and it would still leave duplicated records and empty steps. Flushing the before image whenever a large touch overlaps it would also restore the right values, but the check itself would have to unpack everything kept so far on each touch. Settling the overlap once, when the runs are compared, is cheaper and simpler.

At the end of the step I apply the same function across passes. merge_passes walks pending_passes_ from oldest to newest with one CellMarks, writes a single pass and releases each old pass as soon as it has been read, so that the old and the merged data do not both stay in memory in full. In the 4, 8, 4 example, the first pass gives old 4 against a grid value of 4, so nothing is recorded. The second pass has no new cells. The merged pass is empty, pending_passes_ stays empty, and end_step returns false if the page count and shape are also unchanged.

Merging means comparing and compressing again, which is wasteful for a step that fills three different layers, because its passes share nothing. So passes_overlap runs first. It reads the run headers, skips the values and stops at the first shared cell. Without an overlap the passes stay as they are. This still unpacks the pieces of a step with several passes, which is a real cost, but it is less work than rewriting them, and a step with a single pass skips the check entirely.

The buffers need some care. A PassWriter holds codec_->staging and codec_->packed, so a reader must not use either. flush_before_image allocates a separate buffer for its reader today. codec_->unpacked is what apply reads into, and undo and redo refuse to run while a step is open, so the shared reading function can use it and the extra allocation goes away. The old values still go into codec_->run_values. It holds max_run_cells values, and the recorded runs are probably never longer than that, since longer ones are meant to be split.

Order inside the result no longer matters. After merging, no two runs of a pass share a cell, so apply can keep reading front to back in both directions. I want that dependency written down in apply itself, because it is the assumption that the overlapping touches broke. flush_rows already keeps each row once per flush, so its only change is to call the shared comparison function instead of its own lambda.

Tests should pin down the visible results. One touches a large range twice with different writes between, undoes and expects the starting values, then redoes and expects the last ones; a variant shifts the second range so that only part is shared. Another fills a large range and fills it back, and expects end_step to return false and the step count to stay the same. A third fills the same range twice with two new values, and expects cells() to equal the number of changed cells. Fills on three separate layers should still count every cell of each.

No signature changes. What a caller can notice is a correct undo after overlapping large touches, a cells() count without repeats, a different bytes() value for steps that were merged, and false from end_step when the changes of a step cancel out. That last result matches the description of the class, which says that a step changing no cell, page count or shape is not kept.

@@ -1,6 +1,7 @@
 // The undo history: recording steps as runs of changed cells (packed and
-// compressed by the run codec, model/run_codec.h), undo and redo, and the
-// memory budget that drops the oldest steps but always keeps the newest few.
+// compressed by the run codec, model/run_codec.h) that hold each cell once,
+// undo and redo, and the memory budget that drops the oldest steps but always
+// keeps the newest few.
 #include "model/history.h"
 
 #include "model/grid.h"
@@ -37,6 +38,118 @@
     }
 }
 
+// Which cells of the three layers were met so far: one bit per cell. The bits
+// of a layer are made when its first cell is met.
+class CellMarks {
+public:
+    explicit CellMarks(int layer_cells) : words_((static_cast<std::size_t>(layer_cells) + 63) / 64) {}
+
+    // Marks cells first .. first + count - 1 of a layer and calls
+    // emit(start, length) for each maximal run of them that was not marked
+    // before; start counts from `first`.
+    template <typename Emit>
+    void mark(int layer, int first, int count, Emit emit) {
+        std::vector<std::uint64_t>& bits = bits_[layer - 1];
+        if (bits.empty()) bits.resize(words_);
+        int start = -1;  // where the current unmarked run starts, -1 outside one
+        for (int i = 0; i < count;) {
+            const int bit = (first + i) & 63;
+            const int length = std::min(64 - bit, count - i);
+            const std::uint64_t mask = (~std::uint64_t{0} >> (64 - length)) << bit;
+            std::uint64_t& word = bits[(first + i) >> 6];
+            const std::uint64_t marked = word & mask;
+            if (marked == 0) {
+                if (start < 0) start = i;
+            } else if (marked == mask) {
+                if (start >= 0) emit(start, i - start);
+                start = -1;
+            } else {
+                for (int k = 0; k < length; ++k) {
+                    const bool met = (marked >> (bit + k)) & 1u;
+                    if (!met && start < 0) start = i + k;
+                    if (met && start >= 0) {
+                        emit(start, i + k - start);
+                        start = -1;
+                    }
+                }
+            }
+            word |= mask;
+            i += length;
+        }
+        if (start >= 0) emit(start, count - start);
+    }
+
+    // Marks the cells as mark does; true when none of them was marked before.
+    bool mark_new(int layer, int first, int count) {
+        int fresh = 0;
+        mark(layer, first, count, [&](int, int length) { fresh += length; });
+        return fresh == count;
+    }
+
+private:
+    std::size_t words_;
+    std::array<std::vector<std::uint64_t>, 3> bits_;
+};
+
+// Records the cells from `first` whose old and new values differ.
+void put_differences(PassWriter& writer, int layer, int first, int count, const std::int32_t* old_values,
+                     const std::int32_t* new_values) {
+    for_each_difference(old_values, new_values, count, [&](int offset, int run) {
+        writer.put_run(layer, first + offset, run, old_values + offset, new_values + offset, 0);
+    });
+}
+
+// Compares the old values of a pass with the grids and records what differs,
+// leaving out the cells that `met` holds already: their first old value counts.
+// A pass of "before" runs has no new values to skip.
+void put_first_changes(PassWriter& writer, const CellPass& pass, bool has_new_values,
+                       const std::array<std::int32_t*, 3>& grids, CellMarks& met, RunCodec& codec) {
+    // The writer uses the staging and packed buffers, the reader the unpacked one.
+    PassReader reader(pass, codec.unpacked, codec.decompressor);
+    PassReader::Header header;
+    std::int32_t* old_values = codec.run_values.data();
+    while (reader.next_header(header)) {
+        reader.get_values(header.old_form, old_values, header.count);
+        if (has_new_values) reader.get_values(header.new_form, nullptr, header.count);
+        const std::int32_t* new_values = grids[header.layer - 1] + header.first;
+        met.mark(header.layer, header.first, header.count, [&](int start, int length) {
+            put_differences(writer, header.layer, header.first + start, length, old_values + start,
+                            new_values + start);
+        });
+    }
+}
+
+// Whether some cell is in more than one of the passes; the values are skipped.
+bool passes_overlap(const std::vector<CellPass>& passes, int layer_cells, RunCodec& codec) {
+    CellMarks met(layer_cells);
+    for (const CellPass& pass : passes) {
+        PassReader reader(pass, codec.unpacked, codec.decompressor);
+        PassReader::Header header;
+        while (reader.next_header(header)) {
+            if (!met.mark_new(header.layer, header.first, header.count)) return true;
+            reader.get_values(header.old_form, nullptr, header.count);
+            reader.get_values(header.new_form, nullptr, header.count);
+        }
+    }
+    return false;
+}
+
+// One pass for all the passes of a step: each cell with its value from before
+// the step and the one the grids hold now. Each pass is let go once it is read.
+CellPass merge_passes(std::vector<CellPass>& passes, const std::array<std::int32_t*, 3>& grids, int layer_cells,
+                      RunCodec& codec) {
+    CellPass merged;
+    {
+        PassWriter writer(merged, codec.staging, codec.packed, codec.compressor);
+        CellMarks met(layer_cells);
+        for (CellPass& pass : passes) {
+            put_first_changes(writer, pass, true, grids, met, codec);
+            pass = CellPass{};
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::size_t CellPass::bytes() const {
@@ -133,6 +246,8 @@
     const std::int32_t* cells = grids_[layer - 1];
     if (count > small_touch_cells) {
         flush_rows();
+        // Cells that an earlier large touch kept are kept again here;
+        // flush_before_image goes by the values kept first.
         if (!before_image_) before_image_ = std::make_unique<CellPass>();
         PassWriter writer(*before_image_, codec_->staging, codec_->packed, codec_->compressor);
         writer.put_before(layer, first, count, cells + first);
@@ -171,9 +286,7 @@
             int length = std::min(row_span, layer_cells_ - start);
             const std::int32_t* old_values = saved_rows_.data() + static_cast<std::size_t>(slot) * row_span;
             const std::int32_t* new_values = grids_[layer - 1] + start;
-            for_each_difference(old_values, new_values, length, [&](int offset, int run) {
-                writer.put_run(layer, start + offset, run, old_values + offset, new_values + offset, 0);
-            });
+            put_differences(writer, layer, start, length, old_values, new_values);
             row_slot_[key] = -1;
         }
     }
@@ -184,30 +297,23 @@
 }
 
 // Compares the compressed "before" runs with the grids and records what differs.
+// The runs may overlap: a cell kept more than once goes by its first value.
 void UndoHistory::flush_before_image() {
     if (!before_image_) return;
     std::unique_ptr<CellPass> before = std::move(before_image_);
     CellPass pass;
     {
         PassWriter writer(pass, codec_->staging, codec_->packed, codec_->compressor);
-        // The reader unpacks into its own buffer: the writer's staging is in use.
-        Bytes unpacked(piece_size);
-        PassReader reader(*before, unpacked, codec_->decompressor);
-        PassReader::Header header;
-        std::int32_t* old_values = codec_->run_values.data();
-        while (reader.next_header(header)) {
-            reader.get_values(header.old_form, old_values, header.count);
-            const std::int32_t* new_values = grids_[header.layer - 1] + header.first;
-            for_each_difference(old_values, new_values, header.count, [&](int offset, int run) {
-                writer.put_run(header.layer, header.first + offset, run, old_values + offset, new_values + offset, 0);
-            });
-        }
+        CellMarks met(layer_cells_);
+        put_first_changes(writer, *before, false, grids_, met, *codec_);
     }
     if (pass.cells > 0) pending_passes_.push_back(std::move(pass));
 }
 
 // A large fill records the runs of cells that it changes, piece by piece as it
 // goes, so no copy of the range is ever made; the new value is one constant.
+// Cells that the step changed before are recorded once more here, in a pass of
+// their own; end_step merges such passes.
 void UndoHistory::record_large_fill(int layer, int first, int count, std::int32_t value) {
     flush_rows();
     flush_before_image();
@@ -257,6 +363,13 @@
     open_ = false;
     if (pending_shapes_ && shape) pending_shapes_[1] = *shape;
     bool shape_changed = pending_shapes_ && shape && !(pending_shapes_[0] == pending_shapes_[1]);
+    // Cells changed by several passes are kept once, and not at all when they
+    // are back at their value from before the step.
+    if (pending_passes_.size() > 1 && passes_overlap(pending_passes_, layer_cells_, *codec_)) {
+        CellPass merged = merge_passes(pending_passes_, grids_, layer_cells_, *codec_);
+        pending_passes_.clear();
+        if (merged.cells > 0) pending_passes_.push_back(std::move(merged));
+    }
     if (pending_passes_.empty() && after.page_count == pending_before_.page_count && !shape_changed) {
         pending_shapes_.reset();
         return false;
@@ -299,6 +412,7 @@
         PassReader reader(pass, codec_->unpacked, codec_->decompressor);
         PassReader::Header header;
         while (reader.next_header(header)) {
+            // Read front to back both ways: no two runs of a pass share a cell.
             std::int32_t* cells = grids_[header.layer - 1] + header.first;
             reader.get_values(header.old_form, forward ? nullptr : cells, header.count);
             reader.get_values(header.new_form, forward ? cells : nullptr, header.count);
